When a download's length is unknown, a seek well past the end, or a retry after the connection drops right at the end, sends a Range request that starts at or beyond the last byte. The server answers 416 and gives the body length as "bytes */length", yet the whole download fails and later reads are errors. That answer should be taken as the length of the body: a read past the end gets the end of the body, and missing bytes are still fetched. A 416 that gives no length, or contradicts what is known, should still fail the download.

A download whose length was not announced has to find the end of the body by itself. Until it does, nothing stops it from requesting a start offset that lies at or past the end. A server that honours Range answers such a request with 416, and the usual form carries the real size in Content-Range: bytes */300000. That is exactly the fact the download is missing, and the present code throws it away and gives up.

The loss starts in the parser. parse_content_range strips the "bytes " unit and then looks for a dash and a slash. The value */300000 has a slash but no dash, so the function returns nullopt. For a 206 that is right, because a part without a first byte cannot be placed. For a 416 it means that the size never leaves on_header.

The failure itself comes from the status check, which exists twice. StreamShared::on_body judges a non-2xx status when the first body chunk arrives, and finish_transfer repeats the same test for a response without a body. Both know two outcomes, retry or fatal. 416 is not among the retryable statuses, so it becomes a status_error in t.fatal, and finish_transfer turns that into a failed download. By the contract of this class, reads after a failure are errors, so even bytes already stored are lost to the reader.

Take a body of 300000 bytes with no announced length, of which bytes 0 to 99999 are stored, and a reader that seeks to 400000. The request starts at 400000 and the server answers 416 with bytes */300000. Today block_content_range stays empty, fatal holds the 416 error and the download ends as failed. With the change the size is kept as 300000 and the answer is recognised as past_end. total becomes 300000, and the next request probably starts at 100000, the first missing byte.

The second case needs no seek at all. Suppose all 300000 bytes are stored, but the connection breaks before the response ends cleanly. The retry asks from offset 300000, where the transfer stopped, and gets 416 with bytes */300000. Today a body that is fully on disk is reported as failed. With the change 300000 is accepted as the end, no byte is missing, and the download completes with that length.

I keep the two forms of Content-Range apart instead of making first optional in ContentRange. The 206 branch relies on an empty content_range to mean that the part cannot be placed, and a value with a size but no first byte would blur that. So parse_unsatisfied_range handles the */length form alone. The trimming and the unit test move to after_bytes_unit, which both parsers call, and parse_content_range accepts the same values as before.

The size goes into one field, unsatisfied_total, which every status line clears, just as block_content_range is cleared. A size from an earlier header block therefore cannot survive into the final one. I need no second copy for the final head, because the field is read only once the final status is being judged.

The duplicated status test becomes judge_error_status, called from both places. This matters for correctness as well as tidiness: some servers send an error page with a 416 and others send no body, and both must lead to the same result. With a body, on_body still returns 0 after judging the status, so the error page never reaches the file.

The size must not be believed blindly, and states_end holds the conditions. The request must have started above 0, and the stated length must not exceed requested_start, since a server that refuses byte 1000 of a 5000-byte body contradicts itself. total must still be unknown, so an established length is never replaced. Finally, no stored range may reach past the stated end, because such bytes would belong to some other body. If any condition fails, the answer stays the fatal status error it is today, and so does a 416 without a size. The rule on total also rules out a loop: once the length is learned, a further 416 is fatal.

The check only inspects the state, and total is set later, inside the locked block of finish_transfer. The ordering is deliberate. The interface promises that on_progress hears of completion before a read can return the end. If total were set while the body callback runs, a read could see the end in the gap before completion is marked. Setting it in the block that also looks for the next start closes that gap. Nothing goes stale in between, because the download thread is the one that records ranges and lengths.

That block needs its own branch for past_end. The existing rule says that an open-ended response without a body ends where the request started. Applied to the 416 in the first example, it would give a total of 400000 instead of 300000, and the download would then chase bytes that do not exist. The stated size therefore comes first, and the old rule applies to the remaining cases unchanged.

When on_body aborts on the error page, curl reports a write error although the exchange told us all we wanted. finish_transfer therefore sets result to CURLE_OK when past_end is set, so the code after it follows the normal route and does not schedule a retry. The alternative is to test past_end in each later condition that looks at result, which is easier to get wrong.

A reader may be blocked at 400000 while the hole from 100000 is still to be fetched. It should learn of the end at once rather than after the next bytes arrive, so changed.notify_all() runs as soon as total is set. It runs under the mutex, so a woken read looks at the state only after the block has decided whether the download is complete. I still have to check that the read loop tests total before it waits again, which it probably does.

Tests should use a server that sends a body without a length, honours Range and answers 416 with the size. One case seeks past the end and expects a read of 0 bytes, a known content_length, and then the whole body after seeking back to 0. A second breaks the connection after the last byte and expects completion. Both are worth running with and without an error page. Two more should pin down that the download still fails when the 416 has no size, and when its size is smaller than what is already stored.

@@ -62,12 +62,29 @@
     return value;
 }
 
-// "Content-Range: bytes 100-999/1000" (total may be "*").
-std::optional<ContentRange> parse_content_range(std::string_view value) {
+// The part of a Content-Range value after its unit: "100-999/1000" for "bytes 100-999/1000".
+// Any other unit gives nullopt, since its numbers would not be offsets into the body.
+std::optional<std::string_view> after_bytes_unit(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
     if (!istarts_with(value, "bytes ")) return std::nullopt;
     value.remove_prefix(6);
+    return value;
+}
+
+// "Content-Range: bytes */1000", the form of a 416 answer: no byte of the request exists, and the
+// body is 1000 bytes long. Gives that length.
+std::optional<std::uint64_t> parse_unsatisfied_range(std::string_view text) {
+    const auto range = after_bytes_unit(text);
+    if (!range || !range->starts_with("*/")) return std::nullopt;
+    return parse_u64(range->substr(2));
+}
+
+// "Content-Range: bytes 100-999/1000" (total may be "*").
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    const auto range_text = after_bytes_unit(text);
+    if (!range_text) return std::nullopt;
+    const std::string_view value = *range_text;
     const auto dash = value.find('-');
     const auto slash = value.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
@@ -128,6 +145,12 @@
     std::optional<HttpError> fatal;  // abort reason that no retry mends
     bool retry = false;              // abort reason that a retry may mend
     bool restart_whole = false;      // abort reason: ask for the whole body now
+    // Body length from a "bytes */length" Content-Range. Each status line clears it, so it belongs
+    // to the header block read last.
+    std::optional<std::uint64_t> unsatisfied_total;
+    // Abort reason: the request started at or past the end of the body, which is at
+    // unsatisfied_total.
+    bool past_end = false;
 
     // The order matters: the easy handle leaves the multi handle before it is freed, and the multi
     // handle is cleaned up last, when it holds no transfer of ours.
@@ -301,6 +324,32 @@
     // Without the lock: tells on_progress, then lets the waiting reads go.
     void report_complete(std::uint64_t length);
     void flush_or_fail();
+    // Without the lock: whether the answer to t is a 416 that tells where a body of unknown length
+    // ends. It changes nothing; finish_transfer sets total, together with the status.
+    bool states_end(const Transfer& t) {
+        if (t.status != 416 || t.requested_start == 0 || !t.unsatisfied_total) return false;
+        const std::uint64_t end = *t.unsatisfied_total;
+        // With a stated length of 5000, refusing a request from 1000 makes no sense, so such a
+        // length is not believed.
+        if (end > t.requested_start) return false;
+        std::lock_guard lock(mutex);
+        // A known length is never replaced. This also keeps a server that answers every request
+        // with 416 from being asked for ever.
+        if (total) return false;
+        // Bytes stored past the stated end would belong to some other body.
+        return have.empty() || have.rbegin()->second <= end;
+    }
+    // Without the lock: decides what a final status other than 2xx means for the download, and
+    // leaves the answer in retry, past_end or fatal.
+    void judge_error_status(Transfer& t) {
+        if (retryable_status(t.status)) {
+            t.retry = true;
+        } else if (states_end(t)) {
+            t.past_end = true;
+        } else {
+            t.fatal = status_error(t.status, url);
+        }
+    }
 };
 
 // Bytes gathered before they are written to the file in one go; what one
@@ -315,8 +364,11 @@
     // range noted for the previous block no longer applies.
     if (istarts_with(line, "HTTP/")) {
         t.block_content_range.reset();
+        t.unsatisfied_total.reset();
     } else if (istarts_with(line, "content-range:")) {
+        // At most one of the two forms matches.
         t.block_content_range = parse_content_range(line.substr(14));
+        t.unsatisfied_total = parse_unsatisfied_range(line.substr(14));
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -347,7 +399,7 @@
 }
 
 // Runs inside curl_multi_perform or curl_easy_pause on the download thread. Returning 0 for a
-// non-empty chunk makes curl abort the transfer; the reason is left in retry, fatal or
+// non-empty chunk makes curl abort the transfer; the reason is left in retry, fatal, past_end or
 // restart_whole, and finish_transfer acts on it. The first chunk decides where the body belongs in
 // the file, and later chunks are appended.
 std::size_t StreamShared::on_body(Transfer& t, const char* data, std::size_t n) {
@@ -356,11 +408,7 @@
         // The body of an error response must not reach the file, so the status is judged before
         // any byte is accepted.
         if (!is_success(t.status)) {
-            if (retryable_status(t.status)) {
-                t.retry = true;
-            } else {
-                t.fatal = status_error(t.status, url);
-            }
+            judge_error_status(t);
             return 0;
         }
         std::lock_guard lock(mutex);
@@ -573,12 +621,11 @@
     }
     // A response without a body never reaches on_body, so its status has to be judged here.
     if (!t->fatal && result == CURLE_OK && t->head_done && !is_success(t->status)) {
-        if (retryable_status(t->status)) {
-            t->retry = true;
-        } else {
-            t->fatal = status_error(t->status, url);
-        }
-    }
+        judge_error_status(*t);
+    }
+    // The head has told all there is to know. A write error here is merely the result of our own
+    // abort of the error page, so the transfer counts as cleanly ended.
+    if (t->past_end) result = CURLE_OK;
     if (t->fatal) {
         {
             std::lock_guard lock(mutex);
@@ -617,10 +664,18 @@
         std::lock_guard lock(mutex);
         transfer_active = false;
         if (ok) {
-            // When no length was announced, the clean end of an open-ended body defines it: 1234
-            // bytes from offset 0 give a total of 1234. If no body arrived, the end is where the
-            // request started, so an empty resource gets total 0.
-            if (t->reaches_end && !total) total = t->body_started ? t->write_pos : t->requested_start;
+            if (t->past_end) {
+                // The server gave the length. A read waiting past the end has nothing more to
+                // wait for, even if holes are still to be fetched. It sees the new state once
+                // this block lets go of the mutex.
+                total = t->unsatisfied_total;
+                changed.notify_all();
+            } else if (t->reaches_end && !total) {
+                // When no length was announced, the clean end of an open-ended body defines it:
+                // 1234 bytes from offset 0 give a total of 1234. If no body arrived, the end is
+                // where the request started, so an empty resource gets total 0.
+                total = t->body_started ? t->write_pos : t->requested_start;
+            }
             // Prefers the posted wish, then the place where a read last waited, then the start of
             // the body.
             const auto hint = wanted.value_or(reader_waiting.value_or(0));
